A progress window can be left on screen, or closed by the wrong object. When the program does not acknowledge START, the window may keep its initial title. Quit then looks for it only under the application title, so it sends nothing and forgets a window that is still open. Also, after SetTransport, the object that showed the earlier window still counts as its owner and can write to or close a window that another object shows later. Quit should close a window whose START went unacknowledged, and replacing the transport should end the earlier ownership, including what IsShowing reports.

Two facts decide whether an object may act on the progress window: the process-wide g_window and the object's own m_owner flag. They are stored apart, and nothing ties a recorded window to the object that showed it. A third fact, which title the window carries at the moment, is not stored at all. Both problems come from these gaps, so I treat them as one piece of work on the shared record.

The first problem is in Start and Quit together. Start records ownership before it sends START, and its comment promises that ownership stays when sending fails, "so Quit still closes the window". Quit does not keep that promise. It sends QUIT with check set to true, which means WindowCheck has to pass first, and WindowCheck only asks for m_title, the application title. A window that never processed START still answers to its initial title, so the check fails.

Concrete values make this clear. Say the application title is "Demo", the program's window has id 7, and Send returns false for START without the window taking the new title. Start returns false with g_window at 7 and m_owner true. Quit activates the main window, asks FindWindow for "Demo", gets kNoProgressWindow, which is not 7, and sends no QUIT. The wait then ends at once, because its condition is also !WindowCheck(). Forget runs, and window 7 stays open with no object responsible for it.

This matters because several dialogs call Start as a bare statement and ignore its result. They carry on with their work, and closing the window is probably left to the destructor, which runs Quit. A failed START is therefore exactly the case where Quit has to do the cleaning up.

The second problem is in SetTransport. It resets g_window but cannot reach the object that owned it, so that object keeps m_owner true and its m_title. As long as nothing else is shown, the guards on g_window hide this. Once another object shows a window through the new transport, g_window is set again, and the guards pass for the old owner too.

With values: object A shows window 7 as "Demo", then SetTransport installs another transport. Object B is made, is not nested, and shows window 9, also titled "Demo" because both run in the same application. Now A.Text passes the guard, WindowCheck finds "Demo" at 9, which equals g_window, and A writes into B's window. When A is destroyed, its Quit sends QUIT to window 9. A.Start would even return true for a window it never showed.

I replace g_window with a small record, g_shown, that holds the window id, a pointer to the owning object and a titled flag. Start fills it and Forget resets it, so there is a window exactly while there is an owner. SetTransport calls Forget on the owner before it installs the new transport. It is a static member, so it may call the private Forget, and no declaration has to change. In the example, A.Text then returns false, A.Quit returns at once, and A.Start returns false because g_shown.owner is B.

The stored pointer must not outlive its object. The destructor runs Quit, and Quit returns early only when m_owner is false; otherwise it reaches Forget, which clears the record. The old Quit could also return early with m_owner still true, when the transport or the window was gone. That state can no longer arise, because SetTransport clears m_owner first. For the same reason SendCommand and Quit only need to test m_owner: a nested object never gets past the first test in Start, and an owner always has both a transport and a window.

For the title, the simplest idea is to send QUIT unchecked. I reject it because the check protects against a window that has already closed, and because the wait would still look only for the application title and finish immediately. Another idea is to drop ownership when START fails, but that abandons the window earlier instead of closing it. So Quit needs a test for whether the window is still open under whichever title it may carry, and it has to use that test both before sending and while waiting.

That test is IsOpen. While titled is false it asks for the initial title and then for the application title; once START is acknowledged it asks only for the application title. The normal shutdown therefore makes the same requests as today, one before QUIT and one per round of the wait. In the first example, the request for the initial title returns 7, QUIT goes to 7, and the wait lasts until neither title answers with 7 or kQuitTimeoutMs runs out.

The order of the two requests is deliberate. A missing acknowledgement does not prove that START was lost; the program may handle it late and change its title between the two requests. The title moves from initial to application and not back, so asking for the initial one first means the second request catches a window that has just changed. In the opposite order the window could slip past both. Comparing ids also keeps a different window with the initial title from counting as this one.

Text and End keep their check by application title, since a window that has not taken START is not ready for them. A repeated Start also behaves as before: if the owned window answers to the application title it returns true, otherwise the window is forgotten and looked up again, which sends START once more to a window still under its initial title. The visible differences are that IsShowing becomes false for the owner when the transport is replaced, and that Quit after an unacknowledged START may take some time, because it now sends a command and waits.

SetTransport does not try to close the old window. The caller may be replacing a transport that no longer works, and blocking in a setter for the quit wait would be a surprise. The application installs its transport and also calls SetTransport(nullptr), probably at shutdown, and that call should stay immediate.

Tests should pin both cases with a fake transport. In one, Send fails for START and the window keeps its initial title; after Quit, the fake should have received QUIT for that window, and the window should be gone. A variant where the title changes although Send reports failure should end the same way. In the other, one object shows a window, the transport is replaced and a second object shows its own; the first must then report IsShowing as false, fail Text and Start, and leave the second window open when it is destroyed. The existing check that Quit sends nothing to a window that has already gone should hold as well.

@@ -3,9 +3,10 @@
  * recorded window id that every CProgress object reads. Start finds the program's window by its
  * initial title or launches the program and polls for it, records it, and sends START with the
  * application title. Text and End send commands only while this object owns the window and it
- * still answers to that title. Quit, also run by the destructor, sends QUIT, waits for the window
- * to vanish and forgets it. Objects made while a window is recorded are nested, and their calls
- * fail or do nothing.
+ * still answers to that title. Quit, also run by the destructor, sends QUIT, even to a window that
+ * never took that title because START went unacknowledged, waits for the window to vanish and
+ * forgets it. Replacing the transport ends the ownership without touching the window. Objects made
+ * while a window is recorded are nested, and their calls fail or do nothing.
  */
 #include "Progress.h"
 
@@ -18,9 +19,33 @@
 
 // Shared by every CProgress object and replaced only through SetTransport.
 IProgressTransport* g_transport = nullptr;
-// The window the owning object showed; while it is set, newly made objects are nested.
-// SetTransport and Forget reset it.
-ProgressWindow g_window = kNoProgressWindow;
+// What the process knows of the progress window on show. Start fills the record and Forget resets
+// it as a whole, so there is a window exactly while there is an owner.
+struct ShownWindow {
+    // While it is set, newly made objects are nested.
+    ProgressWindow id = kNoProgressWindow;
+    // The object that showed the window, the only one whose m_owner is true.
+    CProgress* owner = nullptr;
+    // START was acknowledged, so the window carries the application title; until then it may still
+    // carry the initial one.
+    bool titled = false;
+};
+ShownWindow g_shown;
+
+// Whether the program answers to title with the recorded window's id.
+bool AnswersTo(IProgressTransport& transport, const std::string& title) {
+    return g_shown.id != kNoProgressWindow && !title.empty() &&
+           transport.FindWindow(title) == g_shown.id;
+}
+
+// Whether the recorded window is still there, under the application title or, as long as START is
+// unacknowledged, under the initial one.
+bool IsOpen(IProgressTransport& transport, const std::string& title) {
+    // The initial title comes first: a window that handles START late, between the two requests,
+    // is then found by the second.
+    return (!g_shown.titled && AnswersTo(transport, std::string(progress::kInitialTitle))) ||
+           AnswersTo(transport, title);
+}
 
 // Polls until done() holds or timeoutMs have passed; true when it held.
 template <typename Done>
@@ -42,16 +67,19 @@
 
 IProgressTransport* CProgress::SetTransport(IProgressTransport* transport) {
     IProgressTransport* previous = g_transport;
+    // A window found through the old transport says nothing about the new one. Its owner forgets
+    // it, so that it cannot act on a window another object shows later, and objects made
+    // afterwards are not nested.
+    if (g_shown.owner) {
+        g_shown.owner->Forget();
+    }
     g_transport = transport;
-    // A window found through the old transport says nothing about the new one, so objects made
-    // afterwards are not nested.
-    g_window = kNoProgressWindow;
     return previous;
 }
 
 // Nesting is fixed here: an object made while another's window is shown stays nested even after
 // that window goes.
-CProgress::CProgress() : m_nested(g_window != kNoProgressWindow) {}
+CProgress::CProgress() : m_nested(g_shown.id != kNoProgressWindow) {}
 
 // Quit returns at once unless this object owns the window, so nested and never-started objects
 // leave the transport untouched.
@@ -62,12 +90,11 @@
 // The recorded window counts as current only while the program answers to this object's title with
 // the same id; a closed or restarted program gives none or another id.
 bool CProgress::WindowCheck() const {
-    return g_transport && g_window != kNoProgressWindow && !m_title.empty() &&
-           g_transport->FindWindow(m_title) == g_window;
+    return m_owner && AnswersTo(*g_transport, m_title);
 }
 
 void CProgress::Forget() {
-    g_window = kNoProgressWindow;
+    g_shown = ShownWindow{};
     m_owner = false;
     m_title.clear();
 }
@@ -79,13 +106,13 @@
         return false;
     }
     IProgressTransport& transport = *g_transport;
-    if (g_window != kNoProgressWindow) {
-        if (m_owner && WindowCheck()) {
+    if (g_shown.owner && g_shown.owner != this) {
+        // Another object's window, shown since this one was made: this one shows nothing.
+        return false;
+    }
+    if (m_owner) {
+        if (WindowCheck()) {
             return true;
-        }
-        if (!m_owner) {
-            // Another object's window, shown since this one was made: this one shows nothing.
-            return false;
         }
         Forget();
     }
@@ -109,17 +136,19 @@
             return false;
         }
     }
-    // Ownership is recorded before START is sent and stays even when sending fails, so Quit still
-    // closes the window.
-    g_window = window;
+    // Ownership is recorded before START is sent and stays even when sending fails. The record then
+    // says that the window may still carry its initial title, so Quit finds and closes it.
+    g_shown = ShownWindow{window, this, false};
     m_owner = true;
     // Sent unchecked: the window still carries its initial title until START, so a WindowCheck by
     // this object's title would not match yet.
-    return SendCommand(progress::StartCommand(m_title), false);
+    g_shown.titled = SendCommand(progress::StartCommand(m_title), false);
+    return g_shown.titled;
 }
 
 bool CProgress::SendCommand(const std::string& command, bool check) {
-    if (m_nested || !m_owner || !g_transport || g_window == kNoProgressWindow) {
+    // An owner always has a transport and a window: SetTransport makes it forget both first.
+    if (!m_owner) {
         return false;
     }
     // With check, one extra request confirms the window still answers to the title before the
@@ -127,7 +156,7 @@
     if ((check && !WindowCheck()) || command.empty()) {
         return false;
     }
-    return g_transport->Send(g_window, command);
+    return g_transport->Send(g_shown.id, command);
 }
 
 bool CProgress::Text(const std::string& line, const std::string& second) {
@@ -142,15 +171,19 @@
 }
 
 void CProgress::Quit() {
-    if (m_nested || !m_owner || !g_transport || g_window == kNoProgressWindow) {
+    if (!m_owner) {
         return;
     }
     IProgressTransport& transport = *g_transport;
     transport.ActivateMainWindow();
-    SendCommand(std::string(progress::kQuit), true);
+    // SendCommand's own check knows only the application title, but a window whose START went
+    // unacknowledged has to go too, so IsOpen decides here and in the wait.
+    if (IsOpen(transport, m_title)) {
+        SendCommand(std::string(progress::kQuit), false);
+    }
     // The wait's result is ignored; the window is forgotten whether or not it went within
     // kQuitTimeoutMs.
-    PollUntil(transport, kQuitTimeoutMs, [this] { return !WindowCheck(); });
+    PollUntil(transport, kQuitTimeoutMs, [&] { return !IsOpen(transport, m_title); });
     Forget();
 }
 
